The tests for the file-system status table, the character-set callbacks, the log adapter's encoding, the action callback and the handle-record cache check this state on one context at a time. If any of it moved into process-wide storage, they would still pass, although one context would then change what another sees. We want the tests to show, for these five, that what is set or cached in one context does not reach a second one. They should also show that a duplicated context keeps working character-set callbacks after its source clears its own.

The state these tests cover lives in `FamContext`: `fsTable`, `i18n`, `encoding`, `actionCb` and the `handles` array are all members of it. Several contexts can exist in one process, so this placement is a promise to users of the layer. Code that sets a status or installs a callback on its own context must not alter anybody else's. As they stand, the tests do not hold the layer to that promise.

The status table shows the gap best. The existing test ends by checking that `e[i].status` is 1 for all entries, using the context that made the change. If the table were a static array, that loop would pass just the same. It would even leave the entries at status 1, so a later test that starts from status 1 for id 1 would notice nothing either.

The same reasoning applies to the other places. The action test finishes by comparing `c.ctx->actionCb` with `action` and `c.ctx->actionInfo.context` with `c.ctx`, where both sides concern one context. The log adapter test switches `ctx` to encoding 1 and expects 0x7fffffff from it, but never asks whether a different context still converts. The cache test gives its record back to the context it was taken from.

I therefore want two contexts alive at once in each of these areas. One is changed, the other is read, and where it is cheap the roles are then reversed. Running the existing bodies twice in sequence would be weaker: a shared table that is reset between the runs would still look correct. Only overlapping lifetimes expose sharing.

For the status table I copy the statuses out into a vector before anything changes. This matters because the entries `FamListFs` returns are the live table: the existing loop reads a later change through the pointer `e`. If I kept two such pointers and compared them, a shared table would compare equal to itself and the check would prove nothing. With a copy, the comparison is between a past state and the present one.

Take id 1 as an example. A fresh context answers status 1 for it. The new test sets every entry of `a` to 2 with a null name and then reads `b`. With separate tables, `b` still gives 1. With a shared table it would give 2, and both the vector comparison and the lookup would fail. The test then sets "ntfs" to 3 in `b` and expects id 1 to give 3 there and still 2 in `a`. Nothing in the present lines can tell these two designs apart.

The character-set callbacks have one more thing worth pinning. Each operation receives the character-set context as its first argument, so two contexts can install the same function with different handles. A small probe serves as that handle: it holds the answer to give and remembers the last name it was asked about. Probe `a` answers 0 and probe `b` answers 1, so a mixed-up handle shows both in the result and in the recorded name.

I use a name that ends in the byte 2 rather than plain ASCII. An implementation could reasonably answer for plain ASCII without calling the operation at all, and I do not want this test to depend on whether it does. Before `b` gets its own table, the test also checks that `FamIsI18nEnabled` reports 0 for it even though `a` already has one.

Duplicates are the deliberate exception to separation. The internal header describes the character-set module as shared by a context and its duplicates, and counted. The useful consequence is that clearing the callbacks on the source must not pull them away from the duplicate. The test duplicates `a`, clears `a` with a null table, and then asks the duplicate. The result variable holds 1 from the previous call, so reading 0 afterwards shows that the probe's answer was really written.

I do not assert what a duplicate's status table contains. The public header promises an independent context with the source's settings, but whether changed file-system statuses count among those settings is not something I can establish from the interface. A guess there could turn the test into a false alarm, so I keep to the callbacks, where the sharing is stated.

For the log adapter I extend the existing test, because its `Wide` receiver is local to it and the second context needs exactly the same receiver. The second context is created bare as well, so it stays in the starting encoding. After `ctx` receives "café", the other receiver must still be empty. After `ctx` switches to encoding 1 and answers 0x7fffffff, the same adapter called on the other context must return 0 and deliver "naïve" as UTF-16. If the encoding were process-wide, this last call would take the encoding 1 path instead.

The action callback gets a short test of its own. The first context keeps `action`, and the second must start with a null `actionCb`, accept `action2` with code 0 and record itself in `actionInfo.context`. The set-once rule is what makes this worthwhile: if the rule were applied across the process, the second call would be refused with 14. The first context is checked again at the end.

For the cache I make no assumption about what a fresh context holds in its slots. Taking nine records from each context empties all eight slots whether they start empty or filled. Then `a` takes its records back, and its slots must hold the first eight in order while those of `b` stay null. Once `b` has its records back too, a take from `b` must return its own first record and leave slot 0 of `a` alone. The ninth pointer of each array is released memory by then, so it is never compared or used.

The remaining work is small. The comment at the top of the file should say that this state belongs to a context and name the exception for duplicates, and the comment on the log adapter test should mention the second context. I also include the standard headers for strings and vectors directly, since the new code names both types. No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the headers and the existing checks, though I still have to run them.

@@ -1,6 +1,10 @@
 // File-system tables, character-set callbacks, the action callback and the
-// handle-record cache.
+// handle-record cache. All of this state belongs to a context, so the PerContext tests hold two
+// contexts at once. The one exception is a duplicate, which shares its source's character-set
+// callbacks.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -35,6 +39,39 @@
     EXPECT_EQ(FamChangeFsStatus(c, nullptr, 1), 0u);
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(e[i].status, 1u);
+}
+
+// The status of every entry, in table order. FamListFs hands out the live table, so the values are
+// copied to keep them from following later changes.
+std::vector<uint32_t> fsStatuses(FamContext* ctx)
+{
+    uint32_t n = 0;
+    FamFsStatusEntry* e = nullptr;
+    EXPECT_EQ(FamListFs(ctx, &n, &e), 0u);
+    std::vector<uint32_t> statuses;
+    for (uint32_t i = 0; i < n; ++i)
+        statuses.push_back(e[i].status);
+    return statuses;
+}
+
+// Changing every entry of one context leaves the other context's table as it was, and a change made
+// there afterwards does not reach the first one.
+TEST(Tables, FileSystemStatusPerContext)
+{
+    Ctx a, b;
+    const std::vector<uint32_t> before = fsStatuses(b);
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(FamChangeFsStatus(a, nullptr, 2), 0u);
+    EXPECT_EQ(fsStatuses(a), std::vector<uint32_t>(16, 2u));
+    EXPECT_EQ(fsStatuses(b), before);
+    uint32_t status = 0;
+    EXPECT_EQ(FamGetFsStatus(b, 1, &status), 0u);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(FamChangeFsStatus(b, "ntfs", 3), 0u);
+    EXPECT_EQ(FamGetFsStatus(b, 1, &status), 0u);
+    EXPECT_EQ(status, 3u);
+    EXPECT_EQ(FamGetFsStatus(a, 1, &status), 0u);
+    EXPECT_EQ(status, 2u);
 }
 
 // Each case maps a type number either to its short name and description with code 0, or to code 5
@@ -115,8 +152,55 @@
     EXPECT_EQ(r, 0u);
 }
 
+// A character-set context that gives a fixed answer and remembers the last name it was asked about.
+struct I18nProbe {
+    uint32_t answer;
+    std::string last;
+    static uint32_t isUtf8Standard(void* i18n, const char* name, uint32_t* result)
+    {
+        auto* probe = static_cast<I18nProbe*>(i18n);
+        probe->last = name;
+        *result = probe->answer;
+        return 0;
+    }
+};
+
+// Two contexts install the same operation with different character-set contexts, and each call
+// reaches the one installed with it. A duplicate keeps the callbacks when its source clears them.
+TEST(Tables, CharacterSetPerContext)
+{
+    Ctx a, b;
+    const char* name = "caf\xc3\xa9\x02";
+    uint32_t r = 7;
+    I18nProbe probeA{0, {}}, probeB{1, {}};
+    FamI18nCallbacks ops{};
+    ops.isUtf8Standard = I18nProbe::isUtf8Standard;
+    ASSERT_EQ(FamSetI18NCb(a, &ops, &probeA), 0u);
+    EXPECT_EQ(FamIsI18nEnabled(b, &r), 0u);
+    EXPECT_EQ(r, 0u);
+    ASSERT_EQ(FamSetI18NCb(b, &ops, &probeB), 0u);
+    EXPECT_EQ(FamCheckIsUtf8Standard(a, name, &r), 0u);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(probeA.last, name);
+    EXPECT_TRUE(probeB.last.empty());
+    EXPECT_EQ(FamCheckIsUtf8Standard(b, name, &r), 0u);
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(probeB.last, name);
+
+    FamContext* dup = nullptr;
+    ASSERT_EQ(FamDuplicateContext(a, &dup), 0u);
+    EXPECT_EQ(FamSetI18NCb(a, nullptr, nullptr), 0u);
+    probeA.last.clear();
+    // `r` still holds 1 from the call on `b`, so reading 0 shows the answer was written.
+    EXPECT_EQ(FamCheckIsUtf8Standard(dup, name, &r), 0u);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(probeA.last, name);
+    FamCloseModule(&dup);
+}
+
 // In the context's starting encoding, the adapter turns UTF-8 text into UTF-16 before calling the
-// log callback. Once encoding 1 is set, the same call is expected to return 0x7fffffff.
+// log callback. Once encoding 1 is set, the same call is expected to return 0x7fffffff. A second
+// context keeps its own callback and encoding throughout.
 TEST(Tables, LogAdapterConvertsToUtf16)
 {
     struct Wide {
@@ -128,16 +212,24 @@
             static_cast<Wide*>(u)->text = reinterpret_cast<const char16_t*>(t);
             return 0;
         }
-    } wide;
+    } wide, otherWide;
     FamContext* ctx = nullptr;
     // This builds a bare context rather than a Ctx, because Ctx switches to encoding 1 at once and
     // would only allow the second outcome.
     ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &ctx, nullptr, 0), 0u);
+    FamContext* other = nullptr;
+    ASSERT_EQ(FamInitModule(nullptr, nullptr, nullptr, &other, nullptr, 0), 0u);
     FamSetLogCb(ctx, Wide::cb, &wide);
+    FamSetLogCb(other, Wide::cb, &otherWide);
     EXPECT_EQ(famI18nLogAdapter(ctx, "I18N/x", 3, ZEL_LOG_SEV_INFO, "caf\xc3\xa9"), 0);
     EXPECT_EQ(wide.text, u"caf\u00e9");
+    EXPECT_TRUE(otherWide.text.empty());
     FamSetEncoding(ctx, 1);
     EXPECT_EQ(famI18nLogAdapter(ctx, "I18N/x", 3, ZEL_LOG_SEV_INFO, "x"), 0x7fffffff);
+    // The other context is still in its starting encoding.
+    EXPECT_EQ(famI18nLogAdapter(other, "I18N/x", 3, ZEL_LOG_SEV_INFO, "na\xc3\xafve"), 0);
+    EXPECT_EQ(otherWide.text, u"na\u00efve");
+    FamCloseModule(&other);
     FamCloseModule(&ctx);
 }
 
@@ -157,6 +249,21 @@
     EXPECT_TRUE(c.log.has("A callback as already been defined for action type 1"));
     EXPECT_EQ(c.ctx->actionCb, action);
     EXPECT_EQ(c.ctx->actionInfo.context, c.ctx);
+}
+
+// The set-once rule counts within one context: a second context accepts its own callback for the
+// same type, and the first context keeps the one it has.
+TEST(Tables, ActionCallbackPerContext)
+{
+    Ctx a, b;
+    uint32_t mask = 1;
+    ASSERT_EQ(FamSetActionCb(a, nullptr, action, &mask), 0u);
+    EXPECT_EQ(b.ctx->actionCb, nullptr);
+    EXPECT_EQ(FamSetActionCb(b, nullptr, action2, &mask), 0u);
+    EXPECT_EQ(b.ctx->actionCb, action2);
+    EXPECT_EQ(b.ctx->actionInfo.context, b.ctx);
+    EXPECT_EQ(a.ctx->actionCb, action);
+    EXPECT_EQ(a.ctx->actionInfo.context, a.ctx);
 }
 
 // The cache has eight slots, indexes 0 to 7. Nine takes from an empty cache allocate nine fresh
@@ -187,6 +294,32 @@
     famGiveHandle(c, again);
 }
 
+// Nine takes leave every slot of both contexts null. Records given back to one context then fill
+// its slots only, and a take returns a record of the context it is made on.
+TEST(Tables, HandleRecordCachePerContext)
+{
+    Ctx a, b;
+    FamBarHandle* fromA[kFamHandleSlots + 1];
+    FamBarHandle* fromB[kFamHandleSlots + 1];
+    for (auto& x : fromA)
+        ASSERT_EQ(famTakeHandle(a, &x), 0u);
+    for (auto& x : fromB)
+        ASSERT_EQ(famTakeHandle(b, &x), 0u);
+    for (auto* x : fromA)
+        famGiveHandle(a, x);
+    for (uint32_t i = 0; i < kFamHandleSlots; ++i) {
+        EXPECT_EQ(a.ctx->handles[i], fromA[i]);
+        EXPECT_EQ(b.ctx->handles[i], nullptr);
+    }
+    for (auto* x : fromB)
+        famGiveHandle(b, x);
+    FamBarHandle* again = nullptr;
+    ASSERT_EQ(famTakeHandle(b, &again), 0u);
+    EXPECT_EQ(again, fromB[0]);
+    EXPECT_EQ(a.ctx->handles[0], fromA[0]);
+    famGiveHandle(b, again);
+}
+
 // A block from FamMemAlloc is accepted. A null pointer is logged as "NULL pointer".
 TEST(Tables, MemFreeUnmanage)
 {
